The tests check how chapters are grouped into encoder runs only for hand-picked titles. Cover two runs filled exactly to the limit, and check over many title sizes and encoder counts that no chapter is lost, repeated, reordered or put in an overfull run.

The table of grouping cases compares `ChapterRuns` with complete lists of runs, each for one title and one encoder count. That is precise, but it only covers the sizes somebody thought of. The limit is touched by the case whose first run holds six chapters and whose next run holds two, where one long chapter takes most of the frames. A title of equal chapters that fills its runs exactly is not among the neighbouring cases: 14 chapters on 2 encoders give runs of five, four and five.

I want one more table case for that boundary. Twelve chapters of 75 frames are 900 frames, so on 2 encoders each half is 450 frames and holds exactly six chapters. `kMostChaptersPerRun` is 6, and the header asks for more parts only when a run would hold over that number. The answer must therefore be two full runs, and a limit that wrongly excludes six itself would fail here.

For the general rules I prefer a sweep to more table rows, because they hold whatever the exact grouping is. The sweep grows a title from 1 to 60 chapters and tries each size on 1 to 8 encoders. It counts upwards through the indices of all runs, so a missing, repeated or misplaced chapter breaks the count, and a final comparison catches chapters lost at the end. I do not recompute the expected groups, since that would only copy the algorithm into the test.

Every tenth chapter has 0 frames, because such a chapter must run alone even among short neighbours. With 10 chapters on one encoder, indices 0 to 8 are nine short chapters, more than one run may hold, and index 9 must be alone. Titles with no more chapters than encoders stay in the sweep, as the same rules apply to them. The failure text should give both the chapter count and the encoder count, so that a failing combination can be found at once.

@@ -101,6 +101,8 @@
          {{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}, {10, 11}, {12, 13, 14}, {15, 16}, {17, 18, 19}}},
         {"many chapters make more runs than encoders", std::vector<ChapterLength>(14, {75, 12}), 2,
          {{0, 1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12, 13}}},
+        {"equal chapters fill every run to its most", std::vector<ChapterLength>(12, {75, 12}), 2,
+         {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}},
         {"no run holds more than its most", {{10, 12}, {10, 12}, {10, 12}, {10, 12}, {10, 12}, {10, 12}, {10, 12}, {10, 12}, {500, 12}}, 2,
          {{0, 1, 2, 3, 4, 5}, {6, 7}, {8}}},
         {"one encoder", {{75, 12}, {75, 12}}, 1, {{0, 1}}},
@@ -111,4 +113,26 @@
         EXPECT_EQ(ChapterRuns(c.chapters, c.workers), c.runs) << c.what;
 }
 
+TEST(ChapterPieces, TheRunsHoldEveryChapterOnceInOrder)
+{
+    // Titles of 1 to 60 short chapters, every tenth without frames, are tried on 1 to 8 encoders.
+    std::vector<ChapterLength> chapters;
+    for (size_t count = 1; count <= 60; ++count) {
+        chapters.push_back({count % 10 == 0 ? 0 : 75, 12});
+        for (size_t workers = 1; workers <= 8; ++workers) {
+            size_t next = 0;
+            for (const auto& run : ChapterRuns(chapters, workers)) {
+                EXPECT_LE(run.size(), kMostChaptersPerRun) << count << " on " << workers;
+                for (size_t chapter : run) {
+                    ASSERT_EQ(chapter, next++) << count << " on " << workers;
+                    // A chapter without frames runs alone.
+                    if (chapters[chapter].frames == 0)
+                        EXPECT_EQ(run.size(), 1u) << count << " on " << workers;
+                }
+            }
+            EXPECT_EQ(next, count) << count << " on " << workers;
+        }
+    }
+}
+
 } // namespace
